The items of a chart can only be reached with a pointer. Someone working from the keyboard cannot focus a chart or bring up a tooltip. Let a chart whose scene shows touches take part in Tab navigation. Gaining focus should show an item, Left and Right should step between items, Home and End should jump to the ends, and Escape or losing focus should hide what the keys brought up. Touch handlers should receive these steps as the existing pointer enter, hover and exit touches. A resting mouse must not undo a key step, and keys should do nothing during a press.

The header comment describes the present scope exactly: the item turns mouse and hover input into chart touches. The constructor wires up the long-press timer and stops there, and `setScene` stores the scene without making the item a tab stop. If I press Tab or Right on a page with a chart today, nothing in this code answers, so tooltips and indicators are closed to anyone without a mouse.

The path behind the pointer is already what I want for the keys. `touch` takes a kind and a position, asks the scene what lies there and passes the result to `onTouch_`. If a key press can be turned into a position, the overlay and the handler need no second route. I therefore report key steps as `pointerEnter`, `pointerHover` and `pointerExit`. A new kind would need a new wire name, which the server does not know.

The difficulty is that a scene does not list its items. `ChartScene` offers `touchAt`, which answers for one position, and `childCenters`, which is about labels and badges rather than data. So I sample the scene box on a grid of 200 columns by 40 rows, column by column from the left, and keep the first position of each distinct non-empty answer. Those positions are the stops of the arrow keys. This works for any kind of scene without asking what kind it is.

The grid has a price. An item that falls between samples, or a line with more points than columns, does not get a stop for each point. I accept that, because the fixed grid caps the work at 8000 hit tests whatever the size of the chart. Sampling every pixel of a full-screen chart with many points could stall the first key press. The stops are kept until the scene or the box size changes, so key repeat does not run the grid again.

Two answers count as the same stop when they hold the same spots in any order. A line scene may well sort its spots by distance, in which case moving down one column could swap two series and produce a second stop for the same points. Comparing with `std::is_permutation` avoids that without assuming anything about the order.

For an example, take a 400 × 300 scene box with 8 pixels of label room on the left and none at the top, and two bars hit at x from 50 to 70 and from 150 to 170, both from y 100 down to 300. Samples lie at x = 1, 3, 5 and so on, and at y = 3.75, 11.25 and so on. The first hit on the left bar is (51, 101.25) and the first on the right bar is (151, 101.25). Today a Right key on this chart has no effect. Afterwards, focusing the chart sends `pointerEnter` at (59, 101.25) in item coordinates and shows the left bar. Right then sends `pointerHover` at (159, 101.25), and another Right stays on the right bar and sends nothing.

The starting point of a step comes from `shownTouch()`, not from a separate cursor. If the mouse has just shown an item, the arrows continue from that item. `setScene` clears the shown touch when new data arrives, and I leave that rule alone. In that case the step continues from the item the keys last chose, provided the new data still has it. A chart that is refreshed regularly therefore does not throw the user back to the first item on every update. When neither is known, Right starts at the first stop and Left at the last.

I put all this in a small `QObject` that filters the events of the item, and not in a `keyPressEvent` override. The stops, the last chosen stop and the last pointer position belong together and mean nothing to the rest of `ChartItem`. Keeping them in one object also leaves the class as it is declared. The object reads the public `scene()` and `shownTouch()`, and receives the scene box and `touch` as two callables from the constructor.

The box callable also decides whether the keys may act at all. It answers nothing when there is no scene, when `showsTouches()` is false, or while `press_` is not `Press::none`. This way a key cannot insert a hover in the middle of a pan or a long press. A key that is not used is passed on, so Escape still reaches a surrounding dialog when no key selection is showing. Combinations with Ctrl, Shift or Alt are passed on too, and keys that bubble up from a focused child are ignored because the chart itself does not have the active focus.

A mouse resting on the chart needs care. Qt Quick can deliver a hover move at an unchanged position after a frame, and the overlay's own repaint can cause such a frame. Without protection that move would immediately replace the keyboard's choice with whatever lies under the idle pointer. The filter remembers the last hover position and swallows a repeated one, but only while the shown touch is the one the keys chose. Any real movement passes through, and the pointer takes over again.

Focus should be visible as soon as it arrives, so gaining it shows the first stop unless something is already shown. Losing it sends `pointerExit`, but only when the shown touch is the keyboard's own, so a tooltip that the mouse put on another item survives. A mouse press does not give the chart focus. That would take focus away from a text field the user is filling in, which is a change nobody needs here.

The destructor can no longer be defaulted. `QQuickItem` clears the focus of an item while it is being taken out of its window, and this happens in the base destructor, after `scene_` and the other members are gone. The lambda on `activeFocusChanged` would then read destroyed members. Disconnecting it at the start of `~ChartItem` closes that hole, and it is the reason the connection uses `this` as its context.

In `setScene` the tab stop follows `showsTouches()`, so a chart that is not interactive does not become an empty stop in the focus chain. Qt refuses to clear `activeFocusOnTab` on the item that currently has the active focus, so a focused chart that stops showing touches gives up its focus first. The visible consequence elsewhere is that pages with interactive charts gain a stop in their Tab order. `chart_control.cpp` hands its scenes to `setScene`, so it needs no change of its own.

Tests should give a chart a scene with two known items, focus it, and check `shownTouch()` and the reported kinds after Right, Left, Home, End and Escape. Further cases should cover a step past the last item, a step after `setScene` with data that still has the item, a key during a press, a repeated hover move at one position, and a scene whose `showsTouches()` is false. Destroying a focused chart deserves a test as well. `paintCount()` should stay unchanged through all the key steps, because moving the selection is work for the overlay only.

@@ -1,18 +1,26 @@
 /*
  * A Quick item that paints a ChartScene into a cached picture, draws the touched items on an
- * overlay above it, places child items at the centres the scene gives, and turns mouse and hover
- * input into chart touches. setScene, layout and resizes all feed one path: work out the room that
+ * overlay above it, places child items at the centres the scene gives, and turns mouse, hover and
+ * key input into chart touches. setScene, layout and resizes all feed one path: work out the room that
  * overhanging labels need, shrink the scene box by it, move the overlay onto that box and repaint.
  * A press starts as a tap, becomes a pan once it moves past the drag distance, or becomes a long
  * press after the platform's press-and-hold interval. Each touch asks the scene what lies under
- * the pointer and passes the result to onTouch_.
+ * the pointer and passes the result to onTouch_. With the keyboard focus, the arrow keys, Home and
+ * End move over the items of the scene and send the touches of a pointer hovering there.
  */
 #include "controls/charts/chart_item.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QStyleHints>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "controls/charts/chart_overlay_item.h"
 
@@ -22,6 +30,180 @@
 constexpr double kUnboundedExtent = 300.0;
 // How far a label at an end of an axis keeps from the edge of the chart.
 constexpr double kEdgeClearance = 2.0;
+// The grid of positions at which the keys look for items. A fixed grid bounds the number of hit
+// tests whatever the size of the chart.
+constexpr int kKeyColumns = 200;
+constexpr int kKeyRows = 40;
+
+// A place where the arrow keys stop: the items the scene finds there, and the position in its box.
+struct KeyStop {
+    ChartTouch touch;
+    QPointF at;
+};
+
+// Whether two touches hold the same items, in any order.
+bool sameItems(const ChartTouch& a, const ChartTouch& b) {
+    return std::is_permutation(a.spots.begin(), a.spots.end(), b.spots.begin(), b.spots.end());
+}
+
+// The index of the stop with the items of `touch`, or the number of stops when there is none.
+std::size_t stopOf(const std::vector<KeyStop>& stops, const ChartTouch& touch) {
+    const auto found = std::find_if(stops.begin(), stops.end(), [&](const KeyStop& stop) {
+        return sameItems(stop.touch, touch);
+    });
+    return static_cast<std::size_t>(found - stops.begin());
+}
+
+// The different touches found on the grid, from left to right and then from top to bottom.
+std::vector<KeyStop> findStops(const ChartScene& scene, QSizeF size) {
+    std::vector<KeyStop> stops;
+    for (int column = 0; column < kKeyColumns; ++column) {
+        for (int row = 0; row < kKeyRows; ++row) {
+            const QPointF at(size.width() * (column + 0.5) / kKeyColumns,
+                             size.height() * (row + 0.5) / kKeyRows);
+            ChartTouch touch = scene.touchAt(at, size);
+            if (!touch.spots.empty() && stopOf(stops, touch) == stops.size()) {
+                stops.push_back({std::move(touch), at});
+            }
+        }
+    }
+    return stops;
+}
+
+// The keyboard side of a chart: filters the events of its item and moves the shown touch from
+// stop to stop. The item owns it.
+class ChartKeys : public QObject {
+public:
+    // The scene box inside the item, or none while the keys must not act.
+    using BoxSource = std::function<std::optional<QRectF>()>;
+    using TouchSender = std::function<void(ChartTouchKind, QPointF)>;
+
+    ChartKeys(ChartItem* item, BoxSource box, TouchSender send)
+        : QObject(item), item_(item), box_(std::move(box)), send_(std::move(send)) {
+        item->installEventFilter(this);
+    }
+
+    void focusChanged(bool focused) {
+        if (!focused) {
+            dismiss();
+        } else if (item_->shownTouch().spots.empty()) {
+            // The shown item is also what tells the user where the focus is.
+            step(Qt::Key_Home);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                // Keys that a focused child left unused come here too; they are not for the chart.
+                if (item_->hasActiveFocus() && pressKey(*static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::HoverEnter:
+                pointerAt_ = static_cast<QHoverEvent*>(event)->position();
+                break;
+            case QEvent::HoverMove: {
+                // Qt Quick may repeat the hover of a resting pointer after a frame; that must not
+                // take the place of the item the keys chose.
+                const QPointF at = static_cast<QHoverEvent*>(event)->position();
+                if (std::exchange(pointerAt_, at) == at && showsChosen()) {
+                    return true;
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the shown touch is the one the keys chose last.
+    bool showsChosen() const { return chosen_ && sameItems(item_->shownTouch(), chosen_->touch); }
+
+    // Returns whether the key was used.
+    bool pressKey(const QKeyEvent& event) {
+        // Some platforms mark the arrow keys as keypad keys.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (event.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return step(event.key());
+            case Qt::Key_Escape:
+                return dismiss();
+            default:
+                return false;
+        }
+    }
+
+    bool step(int key) {
+        const std::optional<QRectF> box = box_();
+        if (!box || box->isEmpty()) {
+            return false;
+        }
+        refreshStops(box->size());
+        if (stops_.empty()) {
+            return false;
+        }
+        // A new data set clears the shown touch; the keys then go on from the item chosen last.
+        const ChartTouch& shown = item_->shownTouch();
+        const bool entering = shown.spots.empty();
+        const std::size_t from = stopOf(stops_, entering && chosen_ ? chosen_->touch : shown);
+        const std::size_t last = stops_.size() - 1;
+        const bool known = from <= last;
+        std::size_t to = 0;
+        if (key == Qt::Key_End) {
+            to = last;
+        } else if (key == Qt::Key_Right) {
+            to = known ? std::min(from + 1, last) : 0;
+        } else if (key == Qt::Key_Left) {
+            to = known ? from - std::min<std::size_t>(from, 1) : last;
+        }
+        chosen_ = stops_[to];
+        if (entering || to != from) {
+            send_(entering ? ChartTouchKind::pointerEnter : ChartTouchKind::pointerHover,
+                  box->topLeft() + chosen_->at);
+        }
+        return true;
+    }
+
+    // Hides the item the keys chose; returns whether it was shown.
+    bool dismiss() {
+        const std::optional<QRectF> box = box_();
+        const bool hides = box && showsChosen();
+        const std::optional<KeyStop> left = std::exchange(chosen_, std::nullopt);
+        if (hides) {
+            send_(ChartTouchKind::pointerExit, box->topLeft() + left->at);
+        }
+        return hides;
+    }
+
+    void refreshStops(QSizeF size) {
+        if (scene_.lock() == item_->scene() && size == size_) {
+            return;
+        }
+        scene_ = item_->scene();
+        size_ = size;
+        stops_ = findStops(*item_->scene(), size);
+    }
+
+    ChartItem* item_;
+    BoxSource box_;
+    TouchSender send_;
+    // The scene and the size that stops_ was found for.
+    std::weak_ptr<const ChartScene> scene_;
+    QSizeF size_;
+    std::vector<KeyStop> stops_;
+    std::optional<KeyStop> chosen_;
+    QPointF pointerAt_;
+};
 
 }  // namespace
 
@@ -43,9 +225,24 @@
             touch(ChartTouchKind::longPressStart, pressAt_);
         }
     });
-}
-
-ChartItem::~ChartItem() = default;
+    auto* keys = new ChartKeys(
+        this,
+        [this]() -> std::optional<QRectF> {
+            // A press in progress keeps the chart to itself.
+            if (!scene_ || !scene_->showsTouches() || press_ != Press::none) {
+                return std::nullopt;
+            }
+            return sceneBox(QSizeF(width(), height()));
+        },
+        [this](ChartTouchKind kind, QPointF position) { touch(kind, position); });
+    connect(this, &QQuickItem::activeFocusChanged, this,
+            [keys](bool focused) { keys->focusChanged(focused); });
+}
+
+ChartItem::~ChartItem() {
+    // The base destructor takes the focus from the item when the members are already gone.
+    disconnect(this, &QQuickItem::activeFocusChanged, this, nullptr);
+}
 
 int ChartItem::overlayPaintCount() const {
     return overlay_->paintCount();
@@ -56,6 +253,13 @@
         return;
     }
     scene_ = std::move(scene);
+    // Only a chart that shows touches has something for the keys to move over.
+    const bool takesKeys = scene_ && scene_->showsTouches();
+    if (!takesKeys && hasActiveFocus()) {
+        // Qt does not clear the tab stop of the item that has the focus.
+        setFocus(false);
+    }
+    setActiveFocusOnTab(takesKeys);
     // A new data set may have fewer items than the one touched.
     if (scene_ && !shown_.spots.empty()) {
         // Clearing the touch keeps the overlay from showing indices into the old data.
